The meters, portrait and fader-test flags of the GUI settings always start at built-in values, so trying another start state means changing code or calling setters. Let GUI_METERS_ENABLED, GUI_IS_PORTRAIT and GUI_IS_FADER_TEST, set to 0 or 1 in the environment, choose each flag's start value.

The cGuiSettings constructor creates the cFontSettings object and has an empty body, so mMetersEnabled, mIsPortrait and mIsFaderTest keep their member initialisers: true, false and false. Someone who wants to see the screens in portrait, or to start in the fader test, has to call a setter once the object exists. By then QML bindings may already have read the first value, so the window probably starts in one state and switches to the other.

I read the environment in the constructor body. The member initialisers have run by then, so each field can serve as its own fallback and the defaults are not written down a second time. Calling the setters there would only emit signals that no one can be connected to yet, so plain assignment is enough. I leave the two scaling factors out, because the button, gap and font sizes start at values that match a factor of 1.0 and would all have to be recalculated.

The variables are parsed with qEnvironmentVariableIntValue, which reports whether the text is an integer. With GUI_IS_PORTRAIT=1, isPortrait() returns false on a fresh object today and will return true. With GUI_METERS_ENABLED=0, metersEnabled() goes from true to false. An unset or empty variable, a word such as "yes", or a number such as 2 falls back to the default, so a mistyped value cannot switch a flag by accident.

The values are start values only. The setters still work afterwards, and changing the environment later does not affect a living object. If startup code calls setIsPortrait itself, that call wins, which still has to be checked. A test should set each variable before the object is created, cover 0, 1, an unset variable and an invalid value, and clear the variables afterwards. That cleanup matters because the destructor resets gGuiSettings, so an instance created later reads the environment again.

@@ -12,9 +12,25 @@
 namespace {
 QMutex gGuiSettingsMutex;
 cGuiSettings* gGuiSettings = nullptr;
+
+// The start value of a flag: what the environment variable says when it holds 0 or 1, otherwise the fallback.
+bool StartFlag(const char* variable, bool fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || (value != 0 && value != 1))
+        return fallback;
+    return value == 1;
+}
 } // namespace
 
-cGuiSettings::cGuiSettings() : QObject(nullptr), mFontSettings(new cFontSettings(this)) {}
+cGuiSettings::cGuiSettings() : QObject(nullptr), mFontSettings(new cFontSettings(this))
+{
+    // Nothing can be connected yet, so the flags are set without their signals.
+    mMetersEnabled = StartFlag("GUI_METERS_ENABLED", mMetersEnabled);
+    mIsPortrait = StartFlag("GUI_IS_PORTRAIT", mIsPortrait);
+    mIsFaderTest = StartFlag("GUI_IS_FADER_TEST", mIsFaderTest);
+}
 
 cGuiSettings::~cGuiSettings()
 {
